In the HTTPS tests, a fatal assertion that fails while the server is running returns from the test with its serving thread still joinable. That terminates the whole test program, and the failure is buried. A failed certificate setup likewise does not stop the test that needs it. However a test ends, its server should be shut down in order, and a failed setup should end that test at once. The tests should also check the health answer's body over TLS, and that a client is still served after the silent connection has been cut.

Both tests follow the same pattern. They build a `ServerOptions`, create the app, start a local `std::thread` named `serving` that runs `Serve`, and shut down by hand in the last lines of the body. This works as long as the body reaches those last lines. A fatal gtest assertion is a `return`, though, so any `ASSERT_` that fails after the thread has started skips `Stop` and `serving.join()`.

The consequence is worse than a leaked thread. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts while the test function unwinds. The test that found a real problem takes down every later test in the same binary, and the reader gets an abort instead of a normal test summary.

Take the first test and suppose that `/healthz` never answers, so `res` stays empty after the retry loop. Today `ASSERT_TRUE(res)` records a failure and returns, `serving` is destroyed while joinable, and the program terminates. With the shutdown moved out of the body, the same empty `res` still records the failure and returns, but teardown then calls `Stop`, joins the thread and releases the app. The result is one failed test, and the run goes on. The second test has the same exposure at its `ASSERT_EQ` on `::connect`, which also runs after the thread has started.

There is a related weakness at the start of each test. `WriteSelfSigned` uses fatal assertions, and its own comment says that a failed one leaves only the helper. If `EVP_RSA_gen` returns null, `ASSERT_NE(key, nullptr)` returns from the helper before any file is written. The test then carries on to `ServerApp::Create` with certificate paths that do not exist. Probably `Create` fails and a second, misleading message follows the real one. Setup ought to stop at the first cause.

A gtest fixture answers both points. When `SetUp` has a fatal failure, gtest skips the test body but still runs `TearDown`, and `TearDown` also runs after a body that returned early. I therefore make `HttpsTest` a fixture that owns the folder, the options, the app and the thread. The suite name and the test names stay as they are, so a filter that selects them by name still matches.

I consider a small scope guard inside each test, which would join the thread in its destructor. It cures the abort, but it leaves the option setup duplicated, and it does nothing about the certificate helper. Replacing the `ASSERT_` macros with `EXPECT_` is no better, because the code after them dereferences `res` or uses a socket that has to be connected. The fixture removes the duplication and the hazard together.

The two tests do not want identical servers. The first sets `threads` to 4 and leaves the header deadline at its default, while the second sets `headerTimeoutMs` to 500 and leaves `threads` alone. If `SetUp` started the server, those differences would have nowhere to go. So `SetUp` only prepares the common options and the certificate, and a separate `StartServing` creates the app after the test has set its own values. Each test keeps the settings it has today.

`StartServing` contains a fatal assertion on `app.ok()`, so it has the same limitation as the certificate helper: a failure leaves only the function itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused `Create` would leave `_app` null, and the next line would dereference it to ask for the port. `SetUp` wraps `WriteSelfSigned` in the same way, and I change the helper's comment to say so.

The shutdown order has to survive the move. The thread must leave `Serve` before the app is destroyed, and the app must be gone before the folder with its database is removed. `StopServing` does this in sequence: `Stop`, `join`, then `reset`. It returns early when `_serving` is not joinable, so the first test can call it explicitly and `TearDown` can call it again without harm. The same early return covers a setup that never got as far as starting a thread.

For the folder, the first test uses `mkdtemp` on a literal path and removes the result itself, so a failed assertion also leaves files behind. The second test already uses `quilltest::TestFolder`, whose folders are swept once the test has ended and its fixture is torn down. That timing suits the shutdown in `TearDown`, so both tests now take their folder from there. When `TestFolder` cannot make a folder, it records a failure and returns an empty path, and `SetUp` checks for that before it builds any file name.

The first test ends with a check that a certificate without its key is refused, and this check runs after the folder has been removed. I keep that order, with the explicit `StopServing` and `remove_all` in front of it. With the folder gone, `Create` may have more than one reason to fail. Whether it refuses for the missing key alone still has to be checked in the server, and that is a separate question from the shutdown.

The silent-connection test has a gap of its own. Its requests go out right after the bare socket connects, and the deadline is 500 ms, so on a normal machine they are probably all answered before the cut. Once `recv` has shown that the server closed the socket without an answer, the test stops the server and ends. A server that cut the silent connection and then stopped answering its other clients would pass. One more `Get` on the same `tls` client after the cut closes that gap: the answer must exist and have status 200. If the kept connection has been closed in the meantime, the client probably just opens a new one, so the check does not depend on reuse.

In the first test I also compare the body with `"ok\n"`. At present a status of 200 with any body at all passes there. The second test already expects this body from the same endpoint, so the expectation is nothing new for the server. It does show that the content, and not only the status line, comes through the TLS connection intact.

One risk remains to be checked: whether `Stop` takes effect when it is called before the thread has entered `Serve`. If such a call were lost, `join` would wait forever. On the passing paths, requests have already been answered by then, so the question does not arise. It matters only when an assertion fails very early, such as the `::connect` one, and even then a hang would point at a defect worth knowing about. To confirm the change, it is enough to force `ASSERT_TRUE(res)` to fail once locally and see that the second test still runs.

@@ -20,7 +20,7 @@
 // A throwaway self-signed certificate for 127.0.0.1.
 void WriteSelfSigned(const std::string& certPath, const std::string& keyPath) {
     // The key signs its own certificate below, and both are written as PEM files for the server to
-    // load. A failed ASSERT leaves only this helper, not the test that called it.
+    // load. A failed ASSERT leaves only this helper, so SetUp checks for one after the call.
     EVP_PKEY* key = EVP_RSA_gen(2048);
     ASSERT_NE(key, nullptr);
     X509* cert = X509_new();
@@ -50,29 +50,54 @@
     EVP_PKEY_free(key);
 }
 
-TEST(HttpsTest, ServesTheGameOverTls) {
-    // mkdtemp writes the chosen name over the X characters, so this must be an array that can be
-    // changed, not a pointer to a literal.
-    char tmpl[] = "/tmp/quill-https-test.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    WriteSelfSigned(dir + "/cert.pem", dir + "/key.pem");
+// Gives each test a folder, a certificate and a server of its own. TearDown stops the server
+// however the test ends: destroying a thread that is still joinable would end the whole program.
+class HttpsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        _dir = quilltest::TestFolder("quill-https-test");
+        ASSERT_FALSE(_dir.empty());
+        // Port 0 lets the system pick a free port, read back later through Port().
+        _options.listenPort = 0;
+        _options.db = "sqlite:" + (_dir / "db.sqlite").string();
+        _options.content = std::string(QUILL_SOURCE_DIR) + "/assets/content/game.json";
+        _options.tlsCert = (_dir / "cert.pem").string();
+        _options.tlsKey = (_dir / "key.pem").string();
+        _options.quiet = true;
+        ASSERT_NO_FATAL_FAILURE(WriteSelfSigned(_options.tlsCert, _options.tlsKey));
+    }
+    void TearDown() override { StopServing(); }
 
-    ServerOptions o;
-    // Port 0 lets the system pick a free port, read back later through Port().
-    o.listenPort = 0;
-    o.db = "sqlite:" + dir + "/db.sqlite";
-    o.content = std::string(QUILL_SOURCE_DIR) + "/assets/content/game.json";
-    o.tlsCert = dir + "/cert.pem";
-    o.tlsKey = dir + "/key.pem";
-    o.quiet = true;
-    o.threads = 4;
-    auto app = ServerApp::Create(o, nullptr);
-    ASSERT_TRUE(app.ok()) << app.status().message();
-    // Serve blocks until Stop is called, so it gets a thread of its own.
-    std::thread serving([&] { (*app)->Serve(); });
+    // Called by a test once it has set the options of its own.
+    void StartServing() {
+        auto app = ServerApp::Create(_options, nullptr);
+        ASSERT_TRUE(app.ok()) << app.status().message();
+        _app = std::move(app.value());
+        // Serve blocks until Stop is called, so it gets a thread of its own.
+        _serving = std::thread([this] { _app->Serve(); });
+    }
 
-    httplib::SSLClient tls("127.0.0.1", (*app)->Port());
+    // Does nothing when no server is running.
+    void StopServing() {
+        if (!_serving.joinable()) return;
+        _app->Stop();
+        // The order matters: the thread has to leave Serve before the app is destroyed, and the
+        // app has to be gone before the folder with its database is removed.
+        _serving.join();
+        _app.reset();
+    }
+
+    std::filesystem::path _dir;
+    ServerOptions _options;
+    std::unique_ptr<ServerApp> _app;
+    std::thread _serving;
+};
+
+TEST_F(HttpsTest, ServesTheGameOverTls) {
+    _options.threads = 4;
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+
+    httplib::SSLClient tls("127.0.0.1", _app->Port());
     // No authority vouches for a self-signed certificate, so a client that verified it would
     // refuse to connect.
     tls.enable_server_certificate_verification(false);
@@ -85,8 +110,9 @@
     }
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "ok\n");
 
-    httplib::Client plain("127.0.0.1", (*app)->Port());
+    httplib::Client plain("127.0.0.1", _app->Port());
     // Clear text sent to a TLS port may get no reply at all; the limit keeps the test from waiting
     // long for one.
     plain.set_read_timeout(2);
@@ -94,45 +120,30 @@
     // Either no answer or one with another status will do; only a real 200 in clear text fails.
     EXPECT_FALSE(clear && clear->status == 200) << "no answer in clear text";
 
-    (*app)->Stop();
-    // The order matters: the thread has to leave Serve before the app is destroyed, and the app
-    // has to be gone before the folder with its database is removed.
-    serving.join();
-    app->reset();
-    std::filesystem::remove_all(dir);
+    StopServing();
+    std::filesystem::remove_all(_dir);
 
-    ServerOptions bad = o;
+    ServerOptions bad = _options;
     bad.tlsKey = "";
     EXPECT_FALSE(ServerApp::Create(bad, nullptr).ok()) << "a certificate without its key";
 }
 
 // A connection that never starts its handshake is cut at the header
 // deadline; keep-alive clients go on being served meanwhile.
-TEST(HttpsTest, KeepsServingWhileASilentConnectionIsCut) {
-    auto dir = quilltest::TestFolder("quill-https-test");
-    WriteSelfSigned((dir / "cert.pem").string(), (dir / "key.pem").string());
-    ServerOptions o;
-    o.listenPort = 0;
-    o.db = "sqlite:" + (dir / "db.sqlite").string();
-    o.content = std::string(QUILL_SOURCE_DIR) + "/assets/content/game.json";
-    o.tlsCert = (dir / "cert.pem").string();
-    o.tlsKey = (dir / "key.pem").string();
-    o.quiet = true;
+TEST_F(HttpsTest, KeepsServingWhileASilentConnectionIsCut) {
     // A short deadline, so that the cut happens within the test.
-    o.headerTimeoutMs = 500;
-    auto app = ServerApp::Create(o, nullptr);
-    ASSERT_TRUE(app.ok()) << app.status().message();
-    std::thread serving([&] { (*app)->Serve(); });
+    _options.headerTimeoutMs = 500;
+    ASSERT_NO_FATAL_FAILURE(StartServing());
 
     // A bare socket that connects and then sends nothing, not even the first TLS message.
     int silent = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>((*app)->Port()));
+    a.sin_port = htons(static_cast<uint16_t>(_app->Port()));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
 
-    httplib::SSLClient tls("127.0.0.1", (*app)->Port());
+    httplib::SSLClient tls("127.0.0.1", _app->Port());
     tls.enable_server_certificate_verification(false);
     // The five requests below can share one connection, open next to the silent one.
     tls.set_keep_alive(true);
@@ -151,9 +162,10 @@
     EXPECT_LE(::recv(silent, &byte, 1, 0), 0) << "closed without an answer";
     ::close(silent);
 
-    (*app)->Stop();
-    serving.join();
-    app->reset();
+    // The requests above may all be over before the deadline, so ask once more after the cut.
+    auto after = tls.Get("/healthz");
+    ASSERT_TRUE(after) << "no answer after the cut";
+    EXPECT_EQ(after->status, 200);
 }
 
 }  // namespace
